The purchase return tests can write a bare return header at the login location only, so the case of two locations holding a return under the same number is missing for listing, loading and deleting. Please cover it. Another location's return must stay out of our list, must not be loaded in place of ours, and must survive when ours is deleted. A mix-up would show or destroy another branch's document.

The helper addReturnRow inserts a header of Tipe 'R' and always binds sLOID as its LOID. A test can vary number, supplier, date, amounts and IsAPModul, but not the location. Any row written through it therefore belongs to the login location, and a comparison built on such rows passes even if a statement forgets its LOID condition. clsReturBeli is documented as working on returns of the login company and location, so that condition is a promise worth checking directly.

I give addReturnRow a last parameter, loid, whose default is sLOID. Calls that omit it insert the same row as today, because a default argument is evaluated at each call and so picks up the current value of the global. The alternative is a second insert statement for the header inside the new test, but that would repeat a long column list which has to stay in step with the helper. The line row is different: only one is needed at the other location, so a direct insert in the test is enough.

The critical case is the same number at both locations, since a foreign number alone would not show whether a read or delete of our own number also reaches the other location's row. I save our own return through saveReturn, for SUP1 with one line of A, and then write a header under the same number at "ZZ" for SUP2 with one line of B. Different suppliers and products make a wrong row recognisable. A further header, RB-ZZ, exists at "ZZ" alone and must not be found at all.

Take addReturnRow("RB-ZZ", "SUP1", QDate(2026, 3, 12), 100, 0, 0) as an example. At present it lands at the login location, inside March 2026, where it would rightly be listed as ours. With "0" and "ZZ" passed as well, it lands at the other location, and the March list has to hold our saved number once and nothing else. For the shared number, FindData has to give SUP1 and OpenDataDtl in return mode has to give exactly one line, of product A. A lines query without the location would give two lines, or bring in B.

Deletion needs both sides pinned down. After DeleteData I count header and lines separately by number and LOID: 0 rows at sLOID and 1 row at "ZZ" in each table. Counting by number alone would leave it unclear whose row remained. A last FindData with the deleted number must answer false although "ZZ" still holds that number. I leave the operator's message for such a number out of the test, because its wording is a separate matter. The expectations rest on the documented scope of the class, and they should hold on each backend, since the new SQL is plain inserts and counts.

@@ -34,13 +34,14 @@
     }
     // Inserts a bare header, without lines and without SaveReturn, so a test can freely combine
     // values such as a VAT amount of 999 beside 11 percent. DueDate is not among the columns,
-    // which gives the tests their NULL due date.
+    // which gives the tests their NULL due date. Another loid writes the return of a location
+    // other than the login one.
     void addReturnRow(const QString& no, const QString& vendor, const QDate& date, double jlh, double pctPPN,
-                      double ppn, const QString& isAP = QStringLiteral("0"))
+                      double ppn, const QString& isAP = QStringLiteral("0"), const QString& loid = sLOID)
     {
         exec("insert into Inv_Pembelian (PTID, LOID, Tipe, NoFaktur, Order_No, TglFaktur, Vendor_Id, Currency_Id, Rate, "
              "JlhFaktur, JlhDisc, PCTPPN, PPN, Posted, IsAPModul) values (?, ?, 'R', ?, '', ?, ?, 'IDR', 1, ?, 0, ?, ?, 0, ?)",
-             {sPTID, sLOID, no, date, vendor, jlh, pctPPN, ppn, isAP});
+             {sPTID, loid, no, date, vendor, jlh, pctPPN, ppn, isAP});
     }
     QStringList listed(clsReturBeli& r)
     {
@@ -137,6 +138,39 @@
     EXPECT_EQ(r.Tanggal, QDate(2026, 3, 10)) << "today of the workstation";
     EXPECT_DOUBLE_EQ(r.Kurs, 1);
     EXPECT_FALSE(r.DataSource(0)->isOpen());
+}
+
+// Two locations may hold a return under the same number. Supplier and product differ between the
+// two, so a row taken from the wrong location is recognised.
+TEST_P(ReturBeliData, AnotherLocationsReturnOfTheSameNumberIsNotListedReadOrDeleted)
+{
+    addReceipt({"PB-1", QDate(2026, 3, 1), "SUP1", "IDR", 1, 0, 0, true, {{"A", "W1", "X", 10, 5}}});
+    const QString mine = saveReturn(draft({line("PB-1", "A", 1, 5)}));
+    const QString other = QStringLiteral("ZZ");
+    addReturnRow(mine, "SUP2", QDate(2026, 3, 11), 100, 0, 0, "0", other);
+    exec("insert into Inv_Pembelian_Detail (PTID, LOID, Tipe, NoFaktur, StockId, Unit, WareHouseId, Qty, Harga2, Harga, "
+         "BatchNo, BatchFaktur) values (?, ?, 'R', ?, 'B', 'PCS', 'W1', 2, 5, 5, 'X', 'PB-1')",
+         {sPTID, other, mine});
+    addReturnRow("RB-ZZ", "SUP1", QDate(2026, 3, 12), 100, 0, 0, "0", other);  // a number only they have
+    clsReturBeli r;
+    r.Periode1 = QDate(2026, 3, 1);
+    r.Periode2 = QDate(2026, 3, 31);
+    EXPECT_EQ(listed(r), QStringList{mine});
+    EXPECT_FALSE(r.FindData(QStringLiteral("RB-ZZ")));
+    EXPECT_TRUE(r.FindData(mine));
+    EXPECT_EQ(r.VENDOR_ID, QStringLiteral("SUP1"));
+    r.OpenDataDtl(mine, false, QString(), QString());
+    ASSERT_EQ(r.DataSource(1)->RecordCount(), 1);
+    r.DataSource(1)->MoveFirst();
+    EXPECT_EQ(r.DataSource(1)->text(QStringLiteral("StockId")), QStringLiteral("A"));
+    r.NoFaktur = mine;
+    r.DeleteData();
+    for (const char* table : {"Inv_Pembelian", "Inv_Pembelian_Detail"}) {
+        const QString held = QStringLiteral("select count(*) from %1 where NoFaktur=? and LOID=?").arg(QLatin1String(table));
+        EXPECT_EQ(count(held, {mine, sLOID}), 0) << table;
+        EXPECT_EQ(count(held, {mine, other}), 1) << table;
+    }
+    EXPECT_FALSE(r.FindData(mine)) << "only the other location still holds the number";
 }
 
 TEST_P(ReturBeliData, PickModeOffersOnlyReturnableLinesOfTheSuppliersPostedReceipts)
